When run_tool can no longer read one of the tool's output pipes, it treats that as the end of the output and returns the run as if everything had been collected. A caller may then act on truncated text from a tool that exited with 0, or the call may hang because the tool is blocked on a full pipe. Similarly, a redirection that cannot be set up is ignored, in run_tool_quietly too. Both situations should give an error with the system's text, and a tool that was started should still be reaped. Normal runs, nonzero exits and signals should be reported as today.

The contract of run_tool is that a ToolRun holds what the tool wrote and how it ended. The present code can break that without telling the caller, in two places: while the pipes are being read, and while the redirections are being prepared. In both places a system call reports an error and the code carries on as if it had succeeded.

I start with drain. When poll fails with anything other than EINTR, the loop executes break and the function returns void. When read fails with anything other than EINTR, the condition n == 0 || errno != EINTR sends the failure down the same branch as a real end of stream, so the descriptor is set to -1 and open is decremented. run_tool gets no sign of either event and goes straight to wait_for.

Suppose poll fails with ENOMEM on its first call while the tool has a short line to print. Under the present lines run.out stays empty, the line fits in the pipe, the tool exits with 0, and the caller receives a successful run with no output. With the new lines drain returns a failure carrying the system's text for ENOMEM, and run_tool returns that failure instead of the empty run.

The second example is worse. Suppose the tool writes far more than a pipe holds to standard output, and a read from that pipe fails with EIO after 8192 bytes have arrived. Today the descriptor becomes -1, open drops from 2 to 1, and poll keeps waiting on standard error alone. Nobody empties the first pipe any more, so the tool blocks in write, never closes standard error, and the call does not return. This is the hang that the comment at the top of the file warns about, reached by another route.

So drain should return a desktop::Status. An n of 0 remains the only end of stream, EINTR still leads to another round, and any other read or poll error returns at once with system_text(errno). I return at the first error instead of finishing the other stream, because the run can no longer be complete and continuing to poll is what makes the hang possible.

Returning early creates a new obligation, because the tool may still be running and writing. If run_tool returned immediately, it would leave an unreaped child. If it waited with the read ends open, the tool could block on a full pipe and the wait would hang. I therefore close both read ends after drain and only then call wait_for. With no reader left, the next write to the pipe fails or raises SIGPIPE instead of blocking.

I close the read ends on the successful path as well. By then both streams have reached their end, so nobody holds a write end and closing changes nothing for the tool. One sequence for both outcomes is easier to follow than a separate cleanup branch. Pipe's destructor probably closes the same ends again, so I still have to check that close_read marks an end as closed.

I considered killing the tool after a failed drain, and decided against it. One caller uses run_tool for ditto, and a copy interrupted by an explicit kill is a harsher outcome than losing the output pipes. Closing the pipes lets a tool that has nothing more to say finish its work. The cost is that run_tool still waits for as long as the tool runs, which it does today as well.

When the drain fails, its error takes precedence over whatever wait_for answers. The exit status would be accurate, but ToolRun has no field that says the text is incomplete, and adding one would mean changing the struct for every caller. desktop::Result already has a failure side, and its callers have to deal with that side because a tool can fail to start.

The redirections have the same flaw. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 all return an error number, and the present code drops every one of them. If the adddup2 call for STDOUT_FILENO fails with ENOMEM, the tool starts with the parent's standard output, prints there, and leaves run.out empty with exit code 0. In run_tool_quietly a failed addopen lets output through that should have been discarded.

I let SpawnActions remember the first error, with one small member for opening a path and one for duplicating a descriptor. Each does nothing once an error is recorded, so the calling code stays a plain sequence of redirections and the check happens once before the spawn. Checking every call separately would add an early return after each redirection in two functions. The destructor also has to know whether init succeeded, because destroying an object that was never initialised is undefined.

Both public functions repeat the same argv_of, posix_spawn and rc handling, and both now need the check for a recorded error. I put that sequence into one helper which answers a desktop::Result with the process id. The existing remark that posix_spawn answers the error number itself moves there with the code it describes. Failures to start keep their text, since the same rc goes through the same system_text.

The signatures of run_tool and run_tool_quietly stay as they are, and so does the meaning of a ToolRun that is returned. Callers notice one thing: in these rare failures they get an error where they previously got a misleading run or no answer at all. The comment at the top says that failing to start is an error and contrasts it with exits and signals, so it has to mention incomplete output too. Standard input in run_tool_quietly remains inherited, because no action is recorded for it.

Tests should first pin down what must not move: a tool that writes more than a pipe holds to both streams returns all of it, a nonzero exit is a successful Result with that exit_code, and a program that does not exist gives an error. The new failures need poll, read or a file action to fail on demand, which probably means replacing those calls when the test is linked. Such a test should check the error text, and also that no child is left to wait for after run_tool returns.

@@ -2,7 +2,8 @@
  * Starts a tool with posix_spawn, collects or discards its output, and reaps it. When output is
  * collected the order matters: spawn, close the parent's write ends, drain both pipes to their
  * end, then wait. Waiting first could hang, because a child blocks once a pipe is full. Failing to
- * start is an error, while a nonzero exit or a signal is reported inside ToolRun.
+ * start and losing part of the output are errors, while a nonzero exit or a signal is reported
+ * inside ToolRun.
  */
 #include "mac_cad_install/tool_process.h"
 
@@ -59,17 +60,32 @@
   int read_ = -1, write_ = -1, error_ = 0;
 };
 
-// Ties destroy to scope, so the early returns after a failed spawn release the actions too.
+// Ties destroy to scope, so the early returns after a failed spawn release the actions too. The
+// first error is kept and later actions are skipped: a tool started without one of its
+// redirections would write to, or read from, the wrong place.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  ~SpawnActions() {
+    // Destroying actions that were never initialised is undefined.
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+  // These calls answer the error number themselves instead of setting errno.
+  void open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;
 };
 
 // The pointers refer into program and args, which must stay alive and unchanged until the spawn
@@ -82,6 +98,19 @@
   return argv;
 }
 
+// Starts the program with the recorded actions and answers its process id. Nothing is started when
+// one of the actions could not be recorded.
+desktop::Result<pid_t> start_tool(const std::string& program, const std::vector<std::string>& args,
+                                  const SpawnActions& actions) {
+  if (actions.error() != 0) return desktop::fail(system_text(actions.error()));
+  auto argv = argv_of(program, args);
+  pid_t pid = 0;
+  const int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  // posix_spawn answers the error number itself instead of setting errno.
+  if (rc != 0) return desktop::fail(system_text(rc));
+  return pid;
+}
+
 desktop::Result<ToolRun> wait_for(pid_t pid, ToolRun run) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -94,8 +123,9 @@
   return run;
 }
 
-// Reads both pipes until both reach their end.
-void drain(Pipe& out, Pipe& err, ToolRun& run) {
+// Reads both pipes until both reach their end. Fails as soon as one of them cannot be read, since
+// the collected text would be incomplete; the child may then still be running and writing.
+desktop::Status drain(Pipe& out, Pipe& err, ToolRun& run) {
   pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
@@ -105,7 +135,7 @@
     // blocked on the other.
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return desktop::fail(system_text(errno));
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, hang-up included, so the end of a stream is seen as a read of
@@ -114,13 +144,16 @@
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         // poll skips negative descriptors, so a finished stream is no longer watched.
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        return desktop::fail(system_text(errno));
       }
     }
   }
+  return {};
 }
 
 }  // namespace
@@ -131,35 +164,37 @@
   if (out.error() != 0) return desktop::fail(system_text(out.error()));
   if (err.error() != 0) return desktop::fail(system_text(err.error()));
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
   // The duplicates do not carry close-on-exec, so they survive into the tool while the original
   // ends close.
-  posix_spawn_file_actions_adddup2(actions.get(), out.write_end(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(actions.get(), err.write_end(), STDERR_FILENO);
-  auto argv = argv_of(program, args);
-  pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
-  // posix_spawn answers the error number itself instead of setting errno.
-  if (rc != 0) return desktop::fail(system_text(rc));
+  actions.duplicate(out.write_end(), STDOUT_FILENO);
+  actions.duplicate(err.write_end(), STDERR_FILENO);
+  const auto pid = start_tool(program, args, actions);
+  if (!pid) return desktop::fail(pid.error());
   // While the parent holds a write end, its own read never reports the end, and drain would not
   // return.
   out.close_write();
   err.close_write();
   ToolRun run;
-  drain(out, err, run);
-  return wait_for(pid, std::move(run));
+  const desktop::Status drained = drain(out, err, run);
+  // After a failed drain the tool may still be writing. Without a reader its next write fails
+  // instead of blocking on a full pipe, so the wait cannot hang on it.
+  out.close_read();
+  err.close_read();
+  auto ended = wait_for(pid.value(), std::move(run));
+  // The tool is waited for in both cases, but incomplete output is not passed off as a result.
+  if (!drained) return desktop::fail(drained.error());
+  return ended;
 }
 
 desktop::Result<ToolRun> run_tool_quietly(macos::Tool tool, const std::vector<std::string>& args) {
   const std::string program = macos::tool_path(tool).string();
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  auto argv = argv_of(program, args);
-  pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
-  if (rc != 0) return desktop::fail(system_text(rc));
-  return wait_for(pid, ToolRun{});
+  actions.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  actions.open(STDERR_FILENO, "/dev/null", O_WRONLY);
+  const auto pid = start_tool(program, args, actions);
+  if (!pid) return desktop::fail(pid.error());
+  return wait_for(pid.value(), ToolRun{});
 }
 
 }  // namespace mac_cad_install
